The tests for the host array form of qvsvStringOrID promise more than they check. The round-trip and inexact-integer tests claim to catch leaked arrays, yet both run inside an open host call scope, which destroys leftovers before the fixture counts. The round trip also looks at the number of arguments but not at how each is stored.

Please make the leak claims real and cover the form's documented layout, its ownership inside and outside a scope, and inexact integers of either sign. A value read back should outlive its array and still resolve its text on demand. Library behaviour stays as it is.

The host array form is the part of qvsvStringOrID that deals with ownership, so I start with what its tests prove about ownership. The round-trip comment says that deriving from the fixture also checks for leaked host arrays. The comment in the refusal test says the fixture's count shows that the refusal left no array behind. Both claims rest on the live host array count, which the fixture compares at teardown.

Both tests open a tessel::HostCallScope as their first statement. Arrays created while that scope is open are temporary, and the scope destroys them when it closes at the end of the test body. Teardown runs after that. A forgotten array is therefore already gone when the fixture counts, and only a leaked persistent array could still show. An ordinary leak in toHostArray passes both tests unseen.

The refusal case makes this concrete. The present value is pair(A{1, (std::int64_t{1} << 53) + 1}). Suppose toHostArray makes a double scalar for the 1, then meets 9007199254740993, throws std::out_of_range and forgets the scalar. Under the present lines the message matches, the scope sweeps up the scalar, the count is back at its starting value and the test passes. With no scope open, the scalar stays alive, the count is one too high and the test fails, as its comment promises.

The simplest cure is to run these conversions outside any scope. The host's rule is that such an array lives until txDestroyArray, so the test must own the result. I use a std::unique_ptr with txDestroyArray as its deleter, wrapped in a small helper, hostForm. A failed ASSERT_EQ then still releases the form, and the teardown count does not add a misleading second failure. This needs the memory header, which I include by name.

I could instead keep the scopes and compare scope.temporaryCount() before and after each call. That would work for the refusal, but it says nothing about a caller who has no scope open, and that caller is the one who suffers from a leak. It would also leave the fixture's count as decoration in these tests. Dropping the scope lets the existing teardown check do the work it was written for.

The second weakness is how little of the layout the round trip looks at. For an identifier it checks the struct class, the Identifier text and the number of elements in Arguments. Everything else rests on back == value, and that comparison cannot see a mistake that the writer and the reader share. If toHostArray wrote the arguments as a column and fromHostArray accepted a column, the present test would pass, although the documented form is a cell row.

So I check the written form directly. The struct must be 1 x 1 with two fields, and non-empty arguments must lie in one row. An integer must be a Double array with one element and the right value. Text must be a Char array with the right characters. For pair(A{7, std::string("7")}) the present assertions on the array only establish that Arguments has two elements. The new ones require element 0 to be the double 7 and element 1 to be the text "7".

Empty text needs care. The host creates a 0 x 0 char array for empty text, so demanding one row would be wrong both for the default literal and for the empty std::u16string argument. I check the row count only when the text is not empty. The same goes for Arguments: an identifier without arguments must have zero elements there, but I do not insist on a shape or a class for that empty array, since the documentation does not settle it.

Narrow arguments are compared through txGetStringUTF8 and wide ones through txGetString, so each is judged in the encoding the test supplied. Narrow text is well-formed UTF-8 in these rows. I leave ill-formed bytes out, because the host replaces them with U+FFFD, and whether such a value then equals its original is a separate question.

Three more round-trip rows cover places where kinds could blur. A literal whose text is QVSV_TEST:extra:Plain must come back as a literal and not turn into an identifier. The identifier A:b:c:Key keeps its colons on the way out and back. The number 7 beside the text "7" must keep the two apart, which matters because a number never equals its text. None of these rows asks for catalogue text, so an unknown catalogue does no harm.

The round trip also reads the array while it is still alive and compares while it is still alive. A value is documented as plain and copyable, with nothing shared, so it has to survive its source. I destroy the form before comparing back with value. If the value held on to array data, the comparison would then read released memory, which the sanitizer runs should probably report.

Ownership inside a scope deserves its own test, because I take the scope away from the round trip. Within a scope the form must be temporary, and outside one it must not be. A form made persistent must outlive the scope with its fields and arguments intact, so the test reads it back after the scope has closed. The form left behind in the scope is deliberately not destroyed by hand; the teardown count then confirms that the scope took it with everything it holds.

The refusal becomes a test of its own and covers both signs. The documented limit is on magnitude, so -9007199254740993 has to be refused like its positive counterpart, and std::to_string gives exactly the digits that the message should name. I put two valid arguments before the bad one, so that a conversion which builds elements as it goes has something to lose, and I compare the count after each refusal. That nothing is left behind is what the present comment already claims. I expect the library to hold to it without a scope, but this still has to be checked by running it.

Finally, a value that has been through a host array must still resolve late. The new test reads the hook message back, expects the English text, switches the global locale to de_DE and expects the German one. It also reads back QV_SERVICES:strings:NoSuchMessage, which is well formed, so reading must succeed and only text() may throw resource_core::CatalogError. The test for absent and empty arguments keeps its scope, because it builds its own arrays there, and it loses only the inexact-integer check and the part of its name and comment that move to the refusal test.

@@ -2,11 +2,14 @@
  * Tests qvsvStringOrID, which holds either literal UTF-16 text or a catalogue message identifier
  * with arguments. It checks that identifiers are checked for form when made and resolved against
  * the global locale when read. It also checks how equality compares kind, key and arguments, and
- * how a value round-trips through its host array form. Further tests cover which malformed host
- * arrays are refused and with which diagnostic, and how a diagnostic is built from a value. The
- * StringOrID fixture adds the test catalogue folder for each test, sets English, and at teardown
- * requires the live host array count to equal the count at construction.
+ * how a value round-trips through its host array form, how that form is laid out and who owns it.
+ * Further tests cover which malformed host arrays are refused and with which diagnostic, and how a
+ * diagnostic is built from a value. The StringOrID fixture adds the test catalogue folder for each
+ * test, sets English, and at teardown requires the live host array count to equal the count at
+ * construction.
  */
+#include <memory>
+
 #include "qv_services/diagnostic.hpp"
 #include "qv_services/except.hpp"
 #include "qv_services/string_or_id.hpp"
@@ -129,24 +132,61 @@
   qvsvStringOrID value;
 };
 
+// Outside a host call scope nothing sweeps up forgotten arrays: the test owns the form, and any
+// other array the conversion leaves live shows in the fixture's count.
+using OwnedArray = std::unique_ptr<txArray, void (*)(txArray*)>;
+OwnedArray hostForm(const qvsvStringOrID& value) { return OwnedArray(value.toHostArray(), &txDestroyArray); }
+
+// Text is one character row; only an empty text may have no row.
+void expectTextRow(const txArray* array, const std::u16string& text) {
+  ASSERT_EQ(txGetClassID(array), txClassID::Char);
+  EXPECT_EQ(txGetString(array), text);
+  if (!text.empty()) {
+    EXPECT_EQ(txGetM(array), 1u);
+  }
+}
+
+// An integer is a double scalar, and text of either width is characters.
+void expectArgument(const txArray* element, const qvsvArgumentValue& argument) {
+  if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+    ASSERT_EQ(txGetClassID(element), txClassID::Double);
+    EXPECT_EQ(txGetNumberOfElements(element), 1u);
+    EXPECT_EQ(txGetScalar(element), static_cast<double>(*number));
+  } else if (const auto* narrow = std::get_if<std::string>(&argument)) {
+    ASSERT_EQ(txGetClassID(element), txClassID::Char);
+    EXPECT_EQ(txGetStringUTF8(element), *narrow);
+  } else {
+    expectTextRow(element, std::get<std::u16string>(argument));
+  }
+}
+
 // Deriving from the fixture means the round trip is also checked for leaked host arrays.
 class StringOrIDHostArray : public StringOrID, public ::testing::WithParamInterface<RoundTripRow> {};
 
 TEST_P(StringOrIDHostArray, RoundTripsThroughItsHostForm) {
-  tessel::HostCallScope scope;
   const qvsvStringOrID& value = GetParam().value;
-  // A literal becomes a char array. An identifier becomes a struct with Identifier and Arguments
-  // fields, where Arguments has one element per argument.
-  const txArray* form = value.toHostArray();
+  // A literal becomes a char array. An identifier becomes a 1x1 struct with Identifier and
+  // Arguments fields, where Arguments is a row with one element per argument.
+  OwnedArray form = hostForm(value);
   if (value.isString()) {
-    EXPECT_EQ(txGetClassID(form), txClassID::Char);
-    EXPECT_EQ(txGetString(form), value.literal());
+    expectTextRow(form.get(), value.literal());
   } else {
-    ASSERT_EQ(txGetClassID(form), txClassID::Struct);
-    EXPECT_EQ(txGetStringUTF8(txGetField(form, 0, "Identifier")), value.identifier());
-    EXPECT_EQ(txGetNumberOfElements(txGetField(form, 0, "Arguments")), value.messageID()->arguments().size());
-  }
-  const qvsvStringOrID back = qvsvStringOrID::fromHostArray(form);
+    ASSERT_EQ(txGetClassID(form.get()), txClassID::Struct);
+    EXPECT_EQ(txGetNumberOfElements(form.get()), 1u);
+    EXPECT_EQ(txGetNumberOfFields(form.get()), 2);
+    EXPECT_EQ(txGetStringUTF8(txGetField(form.get(), 0, "Identifier")), value.identifier());
+    const txArray* cells = txGetField(form.get(), 0, "Arguments");
+    const A& arguments = value.messageID()->arguments();
+    ASSERT_EQ(txGetNumberOfElements(cells), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(txGetM(cells), 1u);
+      expectArgument(txGetCell(cells, i), arguments[i]);
+    }
+  }
+  const qvsvStringOrID back = qvsvStringOrID::fromHostArray(form.get());
+  // The value read must not lean on the array it came from.
+  form.reset();
   EXPECT_TRUE(back == value);
   EXPECT_EQ(back.isMessageID(), value.isMessageID());
 }
@@ -158,15 +198,17 @@
     ::testing::Values(
         RoundTripRow{"empty_literal", qvsvStringOrID()},
         RoundTripRow{"literal_beyond_the_bmp", qvsvStringOrID(std::u16string(u"a\0\U0001F600\u00E9", 5))},
+        RoundTripRow{"literal_of_identifier_text", qvsvStringOrID(u"QVSV_TEST:extra:Plain")},
         RoundTripRow{"identifier_without_arguments", id("QVSV_TEST:extra:Plain")},
+        RoundTripRow{"catalogue_with_colons", id("A:b:c:Key", A{7})},
+        RoundTripRow{"number_beside_its_text", pair(A{7, std::string("7")})},
         RoundTripRow{"identifier_with_every_kind_of_argument",
                      pair(A{std::int64_t{-42}, std::string("caf\xC3\xA9"), std::u16string(u"\U0001F600"), std::u16string()})},
         RoundTripRow{"largest_exact_integers", pair(A{std::int64_t{1} << 53, -(std::int64_t{1} << 53)})}),
     qvsv::test::RowName());
 
-// Absent or empty arguments read as none; an integer without an exact double
-// is refused, leaving no array behind.
-TEST_F(StringOrID, HostFormTakesAbsentOrEmptyArgumentsAndRefusesInexactIntegers) {
+// Absent or empty arguments read as none.
+TEST_F(StringOrID, HostFormTakesAbsentOrEmptyArguments) {
   tessel::HostCallScope scope;
   // A struct with only Identifier is read as having no arguments.
   txArray* form = txCreateStructMatrix(1, 1, {"Identifier"});
@@ -178,10 +220,34 @@
   EXPECT_EQ(qvsvStringOrID::fromHostArray(form).text(), u"plain text");
   // A null array gives the default, the empty literal.
   EXPECT_TRUE(qvsvStringOrID::fromHostArray(nullptr) == qvsvStringOrID());
-  const qvsvStringOrID big = pair(A{1, (std::int64_t{1} << 53) + 1});
-  // 2 to the 53rd plus 1 is 9007199254740993, which has no exact double. The fixture's count shows
-  // that the refusal left no array behind.
-  EXPECT_THAT([&] { (void)big.toHostArray(); }, ThrowsMessage<std::out_of_range>(HasSubstr("9007199254740993")));
+}
+
+// Inside a scope the form goes when the scope closes, unless it is made persistent; outside one it
+// is the caller's to destroy.
+TEST_F(StringOrID, HostFormIsTemporaryOnlyInsideAnOpenScope) {
+  const qvsvStringOrID message = hookMessage(u"Gain");
+  EXPECT_FALSE(txIsTemporary(hostForm(message).get()));
+  OwnedArray kept(nullptr, &txDestroyArray);
+  {
+    tessel::HostCallScope scope;
+    // This one is left to the scope on purpose.
+    EXPECT_TRUE(txIsTemporary(message.toHostArray()));
+    kept = hostForm(message);
+    txMakeArrayPersistent(kept.get());
+  }
+  EXPECT_TRUE(qvsvStringOrID::fromHostArray(kept.get()) == message);
+}
+
+// 2 to the 53rd plus 1 is 9007199254740993, which has no exact double, and neither has its
+// negative. The arguments before it are valid, and no scope is open to hide what a refusal leaves.
+TEST_F(StringOrID, HostFormRefusesInexactIntegersAndLeavesNoArrayBehind) {
+  const std::int64_t inexact = (std::int64_t{1} << 53) + 1;
+  for (const std::int64_t number : {inexact, -inexact}) {
+    const qvsvStringOrID big = pair(A{1, std::string("x"), number});
+    EXPECT_THAT([&] { (void)big.toHostArray(); },
+                ThrowsMessage<std::out_of_range>(HasSubstr(std::to_string(number))));
+    EXPECT_EQ(tessel::LiveArrayCount(), arrays_);
+  }
 }
 
 struct BadFormRow {
@@ -246,6 +312,18 @@
                    "StringOrIDBadArgument", "not a 1x1 logical array"}),
     qvsv::test::RowName());
 
+// Reading a host form looks nothing up: the text still follows the locale, and an unknown
+// identifier fails only when its text is asked for.
+TEST_F(StringOrID, ValueReadFromItsHostFormIsResolvedOnlyWhenUsed) {
+  const qvsvStringOrID back = qvsvStringOrID::fromHostArray(hostForm(hookMessage(u"Gain")).get());
+  const qvsvStringOrID unknown =
+      qvsvStringOrID::fromHostArray(hostForm(id("QV_SERVICES:strings:NoSuchMessage")).get());
+  EXPECT_EQ(back.text(), u"'Gain' is not the name of a testing hook.");
+  tessel::ScopedGlobalLocale german("de_DE");
+  EXPECT_EQ(back.text(), u"'Gain' ist nicht der Name eines Test-Hooks.");
+  EXPECT_THROW((void)unknown.text(), resource_core::CatalogError);
+}
+
 // --- As the message of a diagnostic: an identifier makes a catalogued one
 // with its arguments; literal text goes under the identifier given, else
 // under the stand-in one; both kinds carry the handles given.
